The OtpSeed tests check that a canonical URI parses back to the same seed only for seeds that came from a parsed line, and only through one parser. Seeds filled in field by field, such as the ones in the canonical URI test, are compared as text and never read back. Cover seeds assembled in code and seeds typed by hand too: each algorithm and digit count, the smallest period, the largest counter, secrets of different lengths, and names full of reserved characters. The line parser and the QR parser should be checked as well. A user who exports a seed relies on this.

The promise that matters most for RenderOtpAuthUri is that its text can be read again without loss. A wrong character in an exported seed leaves the user with codes that no server accepts, and the fault shows only when the seed is needed. So I want the tests to treat reading back as a property of any usable seed, and not as a follow-up to the parsing cases.

At present that property is checked inside the loop over parsed lines. The loop renders `*r`, parses the text with ParseOtpAuthUri and compares the fields one by one. Every seed that gets this treatment was therefore produced by a parser first. If the parser can never produce some value, or if no case happens to contain it, the renderer is not checked with that value there.

The canonical URI test does build a seed by hand, but it only compares the rendered text with a literal. For the HOTP seed with issuer "ACME Co", account "a:b c/d?&" and counter 7, it expects a label ending in `a%3Ab%20c%2Fd%3F%26`, and then it moves on. Nothing there asks whether that label gives back the account with its colon, slash, question mark and ampersand. The text may be what the author intended and still be read differently.

The comparison is written inline, so using it in a second test would mean copying it. I move it into two helpers near `kHello`. ExpectSameSeed compares two seeds, and ExpectReadsBack renders a seed, reads the text and calls ExpectSameSeed. I keep them apart because the hand-typed test needs to compare two seeds that come from different sources, with no rendering between them.

I considered adding more rows to the table of parsed lines instead. That would be the smaller change, but each row would still begin with text that I have to encode correctly by hand, and the renderer would still see only what the parser lets through. Starting from the fields reverses the direction: the test states the seed, and the program has to find a spelling that survives.

Period and counter need care. The canonical URI writes period only for TOTP and counter only for HOTP, so the other field falls back to its default when the text is read. In the canonical test the same `s` is switched from HOTP to TOTP and still holds counter 7. A comparison of both fields would fail there for no good reason. ExpectSameSeed compares the one that belongs to the type, which is the rule the inline code follows today.

The digits field has a similar trap. When `steam` is set, the canonical test leaves `digits` at 8 and expects the text to say `digits=5`. If I compared the fields directly, the seed read back would hold 5 against a wanted 8. So the helper expects kSteamDigits whenever the wanted seed has `steam` set, and the field's own value otherwise. For parsed lines this loses nothing, because the loop already compares `r->digits` with the table's value before the round trip.

ParseOtpAuthUri is not the only way in. ParseOtpSeedLine takes either written form of a seed, and OtpSeedFromQrText takes the text of a QR code, so an exported URI can plausibly return through any of the three. ExpectReadsBack reads the text with each of them and names the reader in a trace, so a failure says which one is at fault. It also expects IsOtpSeedLine to accept the URI, since a secret's line has to be recognised as a seed before it is parsed.

After each reading the helper renders the result again and expects the same text. This is what makes the form canonical: a second export must not drift from the first. It holds for the `steam` seed as well, because the first rendering says 5 digits and the seed read back renders 5 again.

For the settings I cross all three algorithms with every digit count from kOtpMinDigits to kOtpMaxDigits, and for each pair I try three periods as TOTP and three counters as HOTP. The periods are 1, 30 and 60, so the lowest allowed value is included. I do not probe the upper limit of the period, because I would have to guess where it lies. The counters run from 0 to 18446744073709551615, the largest 64-bit value, where a signed conversion in either direction would show.

Secrets need their own loop because the URI carries base32 without padding. `kHello` has ten bytes, and base32 encodes five bytes at a time. Removing one byte per step gives lengths of 10, 9, 8, 7 and 6, so the last group holds five, four, three, two and one bytes in turn. That covers each way the unpadded text can end, with bytes above 127 present in most of the steps.

Names are where I expect the renderer and parser to be easiest to break. Take the account "a%3Ab", which is plain text that only looks encoded. Its percent sign must be written as `%25`, so the label contains `a%253Ab`, and one decoding gives back "a%3Ab". A parser that decoded twice would return "a:b", and the account comparison would fail. The tests around the canonical URI have no such name today. Another name is "x=1&secret=y", which would add a second secret parameter if the issuer were written raw.

Each awkward name is used as an account without an issuer and then with every name as the issuer. The first arrangement matters for "one:two:three", since its first colon must not be taken for the separator; the existing literal for "a:b" shows a leading colon for that reason. I leave out names with blanks at either end, because the label parser probably trims them, and that would be a question about accepted names and not about the rendering.

In the hand-typed test I send the existing SHA512 seed with 8 digits and a period of 60 through the same helper. I also add an HOTP seed typed as "mzxw 6" with SHA256, 7 digits and counter 42. It has to equal the seed from a URI with the same values, which pins down that NewOtpSeed puts its last argument into the counter. Only tests change here, so the program's behaviour stays as it is.

@@ -84,6 +84,44 @@
 };
 
 const Bytes kHello = {'H', 'e', 'l', 'l', 'o', '!', 0xde, 0xad, 0xbe, 0xef};  // JBSWY3DPEHPK3PXP
+
+// Expects a seed that was read to be the wanted one. A steam seed ignores its digits field and is
+// always written with kSteamDigits, so that number is expected whatever the wanted seed holds. The
+// canonical URI writes period only for TOTP and counter only for HOTP, so only that one of the two
+// fields is compared.
+void ExpectSameSeed(const OtpSeed& got, const OtpSeed& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.issuer, want.issuer);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.algorithm, want.algorithm);
+  EXPECT_EQ(got.digits, want.steam ? kSteamDigits : want.digits);
+  EXPECT_EQ(got.steam, want.steam);
+  if (want.type == OtpType::TOTP) {
+    EXPECT_EQ(got.period, want.period);
+  } else {
+    EXPECT_EQ(got.counter, want.counter);
+  }
+}
+
+// Expects the canonical URI of a seed to give the same seed from each function that reads a URI,
+// and the seed read back to render to the same text again.
+void ExpectReadsBack(const OtpSeed& seed) {
+  const std::string uri = RenderOtpAuthUri(seed);
+  SCOPED_TRACE(uri);
+  EXPECT_TRUE(IsOtpSeedLine(uri));
+  const std::pair<const char*, Result<OtpSeed>> readings[] = {
+      {"ParseOtpAuthUri", ParseOtpAuthUri(uri)},
+      {"ParseOtpSeedLine", ParseOtpSeedLine(uri)},
+      {"OtpSeedFromQrText", OtpSeedFromQrText(uri)},
+  };
+  for (const auto& [reader, back] : readings) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(back.ok()) << back.err.Message();
+    ExpectSameSeed(*back, seed);
+    EXPECT_EQ(RenderOtpAuthUri(*back), uri);
+  }
+}
 
 TEST(OtpSeed, ParsesUrisAndTotpLines) {
   using A = OtpAlgorithm;
@@ -133,26 +171,8 @@
     EXPECT_EQ(r->counter, c.counter);
     EXPECT_EQ(r->steam, c.steam);
 
-    // The canonical URI parses back to the same seed.
-    const std::string uri = RenderOtpAuthUri(*r);
-    // ParseOtpAuthUri parses the text back, so the rendering of a "totp:" line must also be a full
-    // URI.
-    auto back = ParseOtpAuthUri(uri);
-    ASSERT_TRUE(back.ok()) << uri << ": " << back.err.Message();
-    EXPECT_EQ(back->type, r->type);
-    EXPECT_EQ(back->issuer, r->issuer);
-    EXPECT_EQ(back->account, r->account);
-    EXPECT_EQ(back->secret, r->secret);
-    EXPECT_EQ(back->algorithm, r->algorithm);
-    EXPECT_EQ(back->digits, r->digits);
-    EXPECT_EQ(back->steam, r->steam);
-    // The canonical URI writes period only for TOTP and counter only for HOTP, as the next test
-    // shows, so only that one of the two fields is compared after the round trip.
-    if (r->type == OtpType::TOTP) {
-      EXPECT_EQ(back->period, r->period);
-    } else {
-      EXPECT_EQ(back->counter, r->counter);
-    }
+    // The rendering of a "totp:" line must also be a full URI that gives the same seed.
+    ExpectReadsBack(*r);
   }
 }
 
@@ -179,6 +199,7 @@
   EXPECT_EQ(RenderOtpAuthUri(s),
             "otpauth://hotp/ACME%20Co:a%3Ab%20c%2Fd%3F%26?secret=MZXW6&issuer=ACME%20Co&algorithm=SHA256&digits=8"
             "&counter=7");
+  ExpectReadsBack(s);
   // With an empty issuer and account the label is empty and no issuer parameter is written. Steam
   // renders digits as 5 although the field still holds 8, and it appends encoder=steam.
   s.type = OtpType::TOTP;
@@ -186,11 +207,60 @@
   s.account = "";
   s.steam = true;
   EXPECT_EQ(RenderOtpAuthUri(s), "otpauth://totp/?secret=MZXW6&algorithm=SHA256&digits=5&period=30&encoder=steam");
+  ExpectReadsBack(s);
   // An account with a colon but no issuer keeps a leading literal colon, so the encoded colon in
   // the account is not taken for the separator. With steam off, digits shows 8 again.
   s.account = "a:b";
   s.steam = false;
   EXPECT_EQ(RenderOtpAuthUri(s), "otpauth://totp/:a%3Ab?secret=MZXW6&algorithm=SHA256&digits=8&period=30");
+  ExpectReadsBack(s);
+}
+
+// The seeds of the next two tests are filled in field by field, so the renderer also meets values
+// that no parsed line above holds.
+TEST(OtpSeed, SettingsAndSecretsReadBackFromTheCanonicalUri) {
+  OtpSeed s;
+  s.issuer = "Bank";
+  s.account = "me";
+  s.secret = kHello;
+  for (const OtpAlgorithm algorithm : {OtpAlgorithm::SHA1, OtpAlgorithm::SHA256, OtpAlgorithm::SHA512}) {
+    s.algorithm = algorithm;
+    for (s.digits = kOtpMinDigits; s.digits <= kOtpMaxDigits; ++s.digits) {
+      s.type = OtpType::TOTP;
+      for (const int period : {1, 30, 60}) {
+        s.period = period;
+        ExpectReadsBack(s);
+      }
+      s.type = OtpType::HOTP;
+      for (const auto counter : {0ULL, 42ULL, 18446744073709551615ULL}) {
+        s.counter = counter;
+        ExpectReadsBack(s);
+      }
+    }
+  }
+  // Secrets of 10 down to 6 bytes end in a base32 group of five, four, three, two and one bytes, so
+  // the unpadded text is read with each possible ending.
+  s.digits = kOtpMinDigits;
+  for (; s.secret.size() > 5; s.secret.pop_back()) ExpectReadsBack(s);
+}
+
+TEST(OtpSeed, AwkwardNamesReadBackFromTheCanonicalUri) {
+  // "a%3Ab" is plain text that looks encoded: it must be decoded once and no further. The last name
+  // holds a two-byte UTF-8 character.
+  const std::string names[] = {
+      "100%", "a%3Ab", "x=1&secret=y", "top#frag?q", "a/b+c", "one:two:three", "say \"hi\" \\ bye", "Caf\xc3\xa9",
+  };
+  OtpSeed s;
+  s.secret = bytes("foo");
+  for (const std::string& account : names) {
+    s.account = account;
+    s.issuer.clear();
+    ExpectReadsBack(s);
+    for (const std::string& issuer : names) {
+      s.issuer = issuer;
+      ExpectReadsBack(s);
+    }
+  }
 }
 
 TEST(OtpSeed, BadSeedsAreRefusedWithTheirReason) {
@@ -242,6 +312,14 @@
   EXPECT_EQ(s->secret, kHello);
   EXPECT_EQ(s->digits, 8);
   EXPECT_EQ(s->period, 60);
+  ExpectReadsBack(*s);
+  // A typed HOTP seed is the one that a URI with the same values gives, its counter included.
+  auto typed = NewOtpSeed(OtpType::HOTP, "mzxw 6", OtpAlgorithm::SHA256, 7, 30, 42);
+  ASSERT_TRUE(typed.ok()) << typed.err.Message();
+  auto fromUri = ParseOtpAuthUri("otpauth://hotp/?secret=MZXW6&algorithm=SHA256&digits=7&counter=42");
+  ASSERT_TRUE(fromUri.ok()) << fromUri.err.Message();
+  ExpectSameSeed(*typed, *fromUri);
+  ExpectReadsBack(*typed);
   // NewOtpSeed quotes a refused number bare (not 0), while the URI parser quotes the text it read
   // ("0").
   EXPECT_EQ(NewOtpSeed(OtpType::TOTP, "JBVGD3FQSBEY1QTX", OtpAlgorithm::SHA1, 0).err.Message(), "digits must be 6, 7 or 8, not 0");
